The channel view can only be read off the screen. To put a channel's readings and parameters into a report or a spreadsheet, an operator has to retype every live value and parameter by hand, which is slow and invites mistakes. Please give each channel view a way to copy what it shows to the clipboard as plain text. The text should start with the channel's name, then have one line per value with its caption and the value separated by a tab, then list the exceptional situations currently flagged. Everything should be copied exactly as displayed.

The view shows its numbers in two groups. The live values are labels bound to `values_`, and the parameters are entries bound to `params_`, with the two source points in labels of their own. Nothing in these lines turns that content into text. A user who needs a channel's state in a report can at best select one entry at a time, and the live values are labels, not entries.

The numbers themselves are easy to reach, because each widget is bound to a `TextVariable` whose text is what the view shows. What is missing is the pairing of a caption with its variable. Today the captions are spread over the building code: the live ones sit in a local array, the contract ones are literals inside three `label` calls, and the averages get their meaning from a row heading and a column heading together. The pairing is known only while the view is being built, so that is where I collect it.

I add a small `CopyRow` with a caption and a variable, and I fill a vector of them as the grids are laid out. The alternative is a separate table of captions for the copied text, perhaps as another member of `ParamKind`. That would spell most of the captions twice, and the two spellings could drift apart. To collect the contract rows without repeating literals, I turn them into a loop over a `contract` array. That loop can reuse `colours`, whose first three entries are green, blue and none, exactly what those three labels use now. The three column headings likewise become a `columns` array at the same grid cells, row 3, columns 1 to 3.

An average needs both of its headings to make sense. I compose its caption with `spoken`, which gives "row: column", for example "Температура, C: Среднесуточное". The existing comment about naming the cells describes the same form, so the copied text and a screen reader use the same words. For the two source points I repeat the caption, because on screen it ends in a colon that has no use in a table cell.

The formatting goes into a free function, `copy_text`, which takes the channel, the rows and the state bits. It puts a tab between caption and value, because spreadsheets split pasted text into cells at tabs. Several captions contain a comma, "Расход договорной, т/ч" among them, so a comma would be a poor separator. The set flags share one last line, joined by a semicolon and a space, since one of the flag texts has a comma inside it. When no flag is set, the cell after that caption stays empty. I prefer that to a word meaning "none", because the bits are also zero before any reading, and the text should not claim that the device reported a clean state.

Take channel 2 with a temperature of 72.415 on screen and state bits 5. Under the present lines the clipboard receives nothing from this view, and the user types the number over. Under the new lines the text begins with "Канал 2", contains "Температура, C", a tab and "72.415", and ends with the texts of bits 0 and 2 after "Исключительные ситуации". That is 22 lines: the heading, six live values, three contract values, two source points, nine averages and the situations. Channel 0 gives 21, because its live rows start at `temp` and the collection happens inside that same loop.

The button is built with `command_button`, like the view's other commands, so a press waits its turn behind a command under way. Copying therefore cannot catch the parameters halfway through being read. A waiting press does bring one risk: the user may have moved to another sub-tab by the time it runs. The variables are shared by all views, so the text would carry the old channel's name over the new view's values. The handler compares its channel with `sub_tabs_->index()` and does nothing when they differ.

A live reading is not stopped for a copy, since that would be a surprising side effect. The copy takes what is displayed at that moment, so two live values may come from neighbouring cycles, just as they may on screen. A value that shows "error" is copied as "error", and a parameter typed but not yet written is copied as typed.

I place the button in its own row under the parameters. It can only be created once the rows are complete, and in that position it leaves the existing widgets where they are. The handler owns its copy of the rows, and the variables belong to the tab, so it holds no pointer to a label or entry. `setDefaults` still runs last when a view is built, so a copy made straight afterwards contains the initial texts.

A test should set known values and flags, press the button, and compare the whole clipboard text for channel 0 and for one other channel. That pins down the missing flow row, the captions of the averages and the order of the lines. Another case worth having is a press from a replaced view, which must leave the clipboard unchanged.

@@ -9,8 +9,10 @@
  */
 #include "tabs/channels.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/config.h"
 #include "link/number_text.h"
@@ -79,6 +82,25 @@
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
+// One line of the copied text: the caption a value has in the view and the variable that holds it.
+struct CopyRow {
+    QString caption;
+    const TextVariable* variable;
+};
+
+// A view as text for a spreadsheet: the channel, then a line per value with a tab after its caption. Values are
+// taken as shown, "error" included; the last line lists the texts of the state flags set in `bits`.
+QString copy_text(int channel, const std::vector<CopyRow>& rows, int bits) {
+    QStringList lines{QStringLiteral("Канал %1").arg(channel)};
+    for (const CopyRow& row : rows) lines << row.caption + QLatin1Char('\t') + row.variable->get();
+    QStringList situations;
+    for (int bit = 0; bit < 8; ++bit)
+        if (((bits >> bit) & 1) != 0) situations << QString::fromUtf8(channels::indicator_texts[bit]);
+    // A semicolon, as one of the texts has a comma of its own.
+    lines << QStringLiteral("Исключительные ситуации\t") + situations.join(QStringLiteral("; "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tab10::Tab10(int index, QWidget* parent) : TabFrame(index, parent) {
@@ -159,10 +181,13 @@
                                 QStringLiteral("Давление, МПа"),     QStringLiteral("Плотность, кг/м3"),
                                 QStringLiteral("Энтальпия, кДж/кг"), QStringLiteral("Полная масса воды, т")};
     const QString colours[] = {green, blue, {}, {}, {}, {}};
+    // Filled as the values are laid out, for the copy button at the end.
+    std::vector<CopyRow> copied;
     int row = 0;
     // Channel 0 measures no flow, so its rows start at temp: five rows, against six for the other
     // channels. `row` counts grid rows on its own because of this.
     for (int v = channel == 0 ? temp : flow; v < value_count; ++v, ++row) {
+        copied.push_back({captions[v], values_[v]});
         data_grid->addWidget(label(captions[v], colours[v]), row, 0);
         data_grid->addWidget(named(value_label(view, 14, *values_[v]), QString::fromLatin1(value_names[v])), row, 1);
     }
@@ -189,19 +214,23 @@
     std::array<QLineEdit*, channels::param_count> entries{};
     for (int i = 0; i < channels::param_count; ++i)
         entries[i] = named(tamris::ui::entry(view, 10, *params_[i]), QString::fromLatin1(param_kinds[i].name));
-    grid->addWidget(label(QStringLiteral("Расход договорной, т/ч"), green), 0, 0);
-    grid->addWidget(entries[0], 0, 1);
-    grid->addWidget(label(QStringLiteral("Температура договорная, C"), blue), 1, 0);
-    grid->addWidget(entries[1], 1, 1);
-    grid->addWidget(label(QStringLiteral("Давление договорное, МПа")), 2, 0);
-    grid->addWidget(entries[2], 2, 1);
+    const QString contract[] = {QStringLiteral("Расход договорной, т/ч"), QStringLiteral("Температура договорная, C"),
+                                QStringLiteral("Давление договорное, МПа")};
+    // Flow, temperature and pressure, in the colours of the same live values.
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(label(contract[i], colours[i]), i, 0);
+        grid->addWidget(entries[i], i, 1);
+        copied.push_back({contract[i], params_[i]});
+    }
     grid->addWidget(label(QStringLiteral("Температура из точки:"), blue), 1, 2);
     grid->addWidget(named(value_label(view, 3, *temp_source_), QStringLiteral("temp_source")), 1, 3);
     grid->addWidget(label(QStringLiteral("Давление из точки:")), 2, 2);
     grid->addWidget(named(value_label(view, 3, *pressure_source_), QStringLiteral("pressure_source")), 2, 3);
-    grid->addWidget(label(QStringLiteral("Среднечасовое")), 3, 1);
-    grid->addWidget(label(QStringLiteral("Среднесуточное")), 3, 2);
-    grid->addWidget(label(QStringLiteral("Среднемесячное")), 3, 3);
+    copied.push_back({QStringLiteral("Температура из точки"), temp_source_});
+    copied.push_back({QStringLiteral("Давление из точки"), pressure_source_});
+    const QString columns[] = {QStringLiteral("Среднечасовое"), QStringLiteral("Среднесуточное"),
+                               QStringLiteral("Среднемесячное")};
+    for (int c = 0; c < 3; ++c) grid->addWidget(label(columns[c]), 3, 1 + c);
     const QString rows[] = {QStringLiteral("Температура, C"), QStringLiteral("Давление, МПа"),
                             QStringLiteral("Весовой коэф.")};
     // Parameters 3 to 11 form a 3×3 grid: row r is temperature, pressure or coefficient, and
@@ -209,12 +238,23 @@
     // grid cell (5, 3).
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(label(rows[r]), 4 + r, 0);
-        for (int c = 0; c < 3; ++c) grid->addWidget(entries[3 + 3 * r + c], 4 + r, 1 + c);
+        for (int c = 0; c < 3; ++c) {
+            grid->addWidget(entries[3 + 3 * r + c], 4 + r, 1 + c);
+            copied.push_back({tamris::ui::spoken(rows[r], columns[c]), params_[3 + 3 * r + c]});
+        }
     }
     // The averages are a table: "Температура, C: Среднесуточное", not the row's heading three times.
     tamris::ui::name_cells(grid);
     grid->setColumnStretch(4, 1);
     column->addWidget(params);
+
+    // A command like the others, so it waits for one under way and never copies half-read parameters.
+    auto* copy = command_button(view, QStringLiteral("copyvalues"), QStringLiteral("Копировать"),
+                                [this, channel, copied = std::move(copied)] {
+                                    if (channel != sub_tabs_->index()) return;  // a press from a view that is gone
+                                    QGuiApplication::clipboard()->setText(copy_text(channel, copied, state_bits_));
+                                });
+    column->addLayout(tamris::ui::packed(new QHBoxLayout, {copy}));
     column->addStretch();
 
     setDefaults();
